The gesture drag benchmark fixes its workload: four drags of 2000 moves, over 16 and 128 sliders, at a 1 ms pace and unpaced. The period is the one thing the command line can set, so measuring a slower mouse, another panel size or a longer drag means changing the source. Please add `--events N`, `--sliders N,...` and `--pace MS,...`, where pace 0 means unpaced, plus `--help`. Each pace should run with each slider count. Without options, the same four drags should run in today's order. Malformed or out-of-range values, and a second period, should be refused before the server starts.

The benchmark's workload sits in three places in the source. `kEvents` fixes a drag at 2000 pointer moves, the loop in `main` walks a braced list of four `Run` values, and the timer branch calls `tick.start(1)`. The command line supplies one number, the period, through `std::atoi(argv[1])`. Anything after that first argument is never read.

That is a real limit for this program, because its results depend on the load. The slider count decides how many messages one blend holds, two for each 14-bit slider, and the pace decides how often a new blend is wanted. With just 16 and 128 sliders, and just 1 ms and flat out, the table gives the ends of the range and nothing between them. Somebody who wants to know at which panel size blends begin to be passed over has to edit the list and rebuild.

The pace needs the most thought. `Run` stores it as display text, and `main` recovers the meaning with `run.pace[0] == '1'`. That works for the two strings in use, but it breaks as soon as other intervals exist: "8 ms timer" starts with an 8 and would be taken for unpaced, while "10 ms timer" would pass the test and still tick every millisecond. So I store the interval itself as `paceMs`, let 0 mean unpaced, and produce the text from the number in `PaceText` when the row is printed. The number then drives both the branch and `tick.start(run.paceMs)`.

A separate word for the unpaced case, such as `--pace unpaced`, would also be possible. I prefer 0, since it keeps the option a plain list of numbers that one reader can handle for both paces and slider counts. It also reads naturally as no wait between moves, and the help text says so.

Both `--sliders` and `--pace` take comma-separated lists, because the benchmark exists to compare rows in one table against one server. A single value per run of the program would force the user to start it several times and join the tables by hand. `ReadOptions` builds the runs with the pace in the outer loop and the slider count in the inner one. From the defaults "1,0" and "16,128" that gives 1 ms with 16, 1 ms with 128, unpaced with 16 and unpaced with 128, which is the order of the present list.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the class brings unknown-option errors, missing-value errors and a help page without a hand-written loop over `argv`. I pass it `app.arguments()` after the `QApplication` exists, so options that Qt takes for itself, such as `-platform`, should already be gone, just as they are for the present read of `argv[1]`. The period stays a positional argument, so an existing call such as `gesture_drag_bench 256` keeps its meaning.

Take the arguments `128 --sliders 32,64 --pace 8`. At present `atoi` yields 128, the other four arguments are ignored, and the usual four drags run at period 128. With the new reading the period is still 128, but there are two drags, 32 and 64 sliders, each with a move every 8 ms, and both rows say "8 ms timer". If the options come first, as in `--sliders 32`, `atoi` currently turns the text `--sliders` into 0 and the program stops with the complaint about the period. Afterwards that call runs 32 sliders at both default paces with period 64.

Numbers deserve a stricter reading than `atoi` gives. It accepts `64x` as 64, and in a list it would read `16,128` as 16 and drop the rest without a word. `QString::toInt` reports whether the whole text was a number, so `ReadNumber` can refuse both malformed and out-of-range values. The period goes through the same function and keeps its complaint, "the period is 16 to 4096 frames". As a result `64x` is now an error, which I think is right for a measurement whose header prints the period. A negative period such as `-5` still ends the program, though the parser now reports it as an unknown option.

The bounds come from the rest of the program and from common sense. `kMaxSliders` is 128 and the slider records are a fixed array of that size, so a larger count must never get as far as setting up the panel. The lower bound of 1 keeps the division by the messages per blend away from zero. At least one move is required so that there is a time to take a median of. The upper limits of 1000000 moves and 1000 ms mainly catch typing mistakes.

A space instead of a comma is an easy slip. In `64 --sliders 16 128` the 128 becomes a second positional argument, and quietly ignoring it would lose a drag the user asked for, so more than one period is refused. With no period given, `--sliders 16 128` does set the period to 128. I cannot tell that apart from a legitimate call, but the line about the private server prints the period, so it can be noticed.

Some smaller cases follow from the list handling. An empty entry, as in `16,` or an empty value, is not a number and is refused. A repeated value such as `16,16` gives two drags, which is a handy way to see the spread between runs, so I do not remove duplicates. If the same option is given twice, the parser returns its last value.

All of this has to happen before `server.Start()`. A wrong option should not cost the user a JACK server coming up and going down again, and `ReadOptions` is called where the period check stands now, ahead of the `JackServer` object. `Fail` already prints to stderr and exits with 1, so I reuse it for the range complaints and let the parser end the program for its own errors.

The duration of a drag now depends on the options. At 1 ms, 2000 moves take about two seconds, and at 8 ms they take about sixteen. I leave `--events` independent of the pace, so that rows at different paces rest on the same number of moves. Someone who wants a shorter slow drag can ask for fewer. The first column after the pace shows how many pointer events were received, so a different length is visible in the table without a new column.

This is a plain program and not part of a test suite, so what I would check by hand is the plan of runs. No arguments must give the four rows in their present order with the texts "1 ms timer" and "unpaced". `--pace 10,0 --sliders 1,128` must give four rows starting with "10 ms timer" over 1 slider. `--sliders 0`, `--sliders 129`, `--events 0`, `--pace 1001` and two periods must each end with status 1 before the line about the private server appears. The comment at the head of the program has to describe the options too, since it is where the usage is documented today.

@@ -5,9 +5,17 @@
 // fast as the window takes them. Per run: the pointer events the window received, the blends
 // that reached the port whole, those passed over while the port was full (the latest one waits
 // and goes), any message outside a whole blend, and the window's time per event.
-// A plain program. Run: bench/gesture_drag_bench [PERIOD] (frames per cycle, 64 unless given).
+// The slider counts and paces above are the defaults, with 2000 pointer moves in each drag.
+// A plain program. Run: bench/gesture_drag_bench [OPTIONS] [PERIOD]
+//   PERIOD           frames per cycle, 16 to 4096 (64 unless given)
+//   --events N       pointer moves of one drag, 1 to 1000000
+//   --sliders N,...  14-bit sliders on the panel, 1 to 128
+//   --pace MS,...    milliseconds from one move to the next, up to 1000; 0 is unpaced
+//   --help           says the same
+// Each pace runs with each slider count, in the order given.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchToolHost.h"
@@ -36,7 +45,9 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kEvents = 2000; // pointer moves of one drag
+constexpr int kDefaultEvents = 2000; // pointer moves of one drag
+constexpr int kMostEvents = 1000000;
+constexpr int kLongestPaceMs = 1000;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -127,10 +138,94 @@
     }
 };
 
+// One drag: the milliseconds from one pointer move to the next (0: as fast as the window takes
+// them) and the number of sliders on the panel.
 struct Run {
-    const char* pace;
+    int paceMs;
     int sliders;
 };
+
+// The pace as the table shows it.
+std::string PaceText(int paceMs) {
+    return paceMs == 0 ? "unpaced" : std::to_string(paceMs) + " ms timer";
+}
+
+// What the command line asks for.
+struct Options {
+    int period = 0;
+    int events = 0;
+    std::vector<Run> runs;
+};
+
+// The whole number `text` holds; ends the program with `complaint` when it is none or lies
+// outside `least` to `most`.
+int ReadNumber(const QString& text, int least, int most, const char* complaint) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        Fail(complaint);
+    }
+    return number;
+}
+
+// The same for one number or several with commas between them.
+std::vector<int> ReadNumbers(const QString& text, int least, int most, const char* complaint) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        numbers.push_back(ReadNumber(part, least, most, complaint));
+    }
+    return numbers;
+}
+
+// Reads the command line; a mistake in it, or --help, ends the program here.
+Options ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Pointer moves of one drag, 1 to 1000000 (2000 unless given)."),
+        QStringLiteral("N"), QString::number(kDefaultEvents));
+    const QCommandLineOption sliders(
+        QStringLiteral("sliders"),
+        QStringLiteral("14-bit sliders on the panel, 1 to 128 (16,128 unless given)."),
+        QStringLiteral("N,..."), QStringLiteral("16,128"));
+    const QCommandLineOption pace(
+        QStringLiteral("pace"),
+        QStringLiteral("Milliseconds from one move to the next, up to 1000; 0 is as fast as the "
+                       "window takes them (1,0 unless given)."),
+        QStringLiteral("MS,..."), QStringLiteral("1,0"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Drags across the gesture pad and counts the blends at a JACK port. "
+                       "Each pace runs with each slider count."));
+    parser.addHelpOption();
+    parser.addOptions({events, sliders, pace});
+    parser.addPositionalArgument(
+        QStringLiteral("PERIOD"),
+        QStringLiteral("Frames per cycle, 16 to 4096 (64 unless given)."),
+        QStringLiteral("[PERIOD]"));
+    parser.process(arguments);
+
+    const QStringList periods = parser.positionalArguments();
+    if (periods.size() > 1) {
+        Fail("one period at most; the numbers of a list have commas between them");
+    }
+    Options options;
+    options.period = ReadNumber(periods.value(0, QStringLiteral("64")), 16, 4096,
+                                "the period is 16 to 4096 frames");
+    options.events = ReadNumber(parser.value(events), 1, kMostEvents,
+                                "a drag has 1 to 1000000 pointer moves");
+    const std::vector<int> counts =
+        ReadNumbers(parser.value(sliders), 1, kMaxSliders, "a panel has 1 to 128 sliders");
+    const std::vector<int> paces = ReadNumbers(parser.value(pace), 0, kLongestPaceMs,
+                                               "a pace is 0 (unpaced) to 1000 milliseconds");
+    for (const int paceMs : paces) {
+        for (const int count : counts) {
+            options.runs.push_back(Run{paceMs, count});
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -139,10 +234,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int period = argc > 1 ? std::atoi(argv[1]) : 64;
-    if (period < 16 || period > 4096) {
-        Fail("the period is 16 to 4096 frames");
-    }
+    const Options options = ReadOptions(app.arguments());
+    const int period = options.period;
     JackServer server(kRate, period, true);
     if (std::system("command -v jackd >/dev/null") != 0 || !server.Start()) {
         Fail("no private JACK server");
@@ -167,9 +260,8 @@
         "\n| sliders | pace | pointer events received | blends at the port | passed over "
         "| messages outside whole blends | dropped | last blend whole | blends a second at "
         "the port | window per event, median / max |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Run run :
-         {Run{"1 ms timer", 16}, Run{"1 ms timer", 128}, Run{"unpaced", 16}, Run{"unpaced", 128}}) {
-        const bool paced = run.pace[0] == '1';
+    for (const Run& run : options.runs) {
+        const bool paced = run.paceMs > 0;
         SetUpPanel(run.sliders);
         g_midiService = service.get();
         BenchToolHost host;
@@ -203,12 +295,12 @@
             QTimer tick;
             tick.setTimerType(Qt::PreciseTimer);
             QObject::connect(&tick, &QTimer::timeout, move);
-            tick.start(1);
-            while (sent < kEvents) {
+            tick.start(run.paceMs);
+            while (sent < options.events) {
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             }
         } else {
-            while (sent < kEvents) {
+            while (sent < options.events) {
                 move();
                 app.processEvents();
             }
@@ -229,7 +321,8 @@
         const std::uint64_t blends = arrived / perBlend;
         std::printf(
             "| %d | %s | %llu | %llu | %llu | %llu | %llu | %s | %.0f | %.1f µs / %.1f µs |\n",
-            run.sliders, run.pace, static_cast<unsigned long long>(timer.received),
+            run.sliders, PaceText(run.paceMs).c_str(),
+            static_cast<unsigned long long>(timer.received),
             static_cast<unsigned long long>(blends),
             static_cast<unsigned long long>(timer.received - blends),
             static_cast<unsigned long long>(arrived % perBlend),
